The hand-written voice library in the singer tests holds exactly one recorded part. The tests therefore never show that a unit with several parts is read correctly from an independently written index. They also do not show how a pitch lookup chooses and weights two neighbouring parts.

Please cover a unit with three parts at different pitches:
- Each part must come back with its own tag, frame positions, child offsets, sample origin and samples.
- Lookups between, below and above the parts must give the documented parts and weight.
- An index that ends right after any of the parts must leave no half-built tree.

Existing checks stay.

MakeHandLibrary writes the index and data bytes without using the production classes, so its tests check the file format independently. Its weakness is its shape: the "STAu" record carries a child count of 1, and exactly one "STAp" record follows. HandLibrary mirrors this with a single origin and a single samples vector. Whatever depends on a unit having siblings is out of reach for tests built on it.

Two behaviours matter here. The first is the reading order in the index file. A part record consists of its header, body, placeholders, index block and name, and a second part must start exactly where the first one's name ends. With one part, a reader that loses its place after the index block could at most disturb the enclosing names, and one that copied values between siblings would show nothing at all.

The second behaviour is the lookup. The comment on FindPartsBracketing says that a pitch between two parts gives the lower one as A, the next one as B, and a weight of (p - lower) / (upper - lower). With a single part at 300 there is no upper part, so no test using this library can see a weight other than 0. Note playback probably depends on that weight to blend two recordings, so it deserves a check against bytes that our own writer did not produce.

I let MakeHandLibrary take a list of part descriptions. The alternative is a second builder just for several parts, but it would repeat the dictionary, the voice arrays and the trailing names, and the two copies could drift apart. A default argument holding the one existing part keeps the current calls as they are, and the bytes they produce do not change: tag 42, pitch 300, placeholder offsets 1000 and 2000, frame positions 5000 and 6000.

Each description holds a tag, a pitch, a first sample value and a shift. The shift is added to the placeholder offsets and the frame positions. Without it, all parts would carry identical positions, and a mix-up between siblings would pass unnoticed. With shifts of 0, 10000 and 20000, the second frame position is 6000, 16000 and 26000 for the three parts.

The samples follow the same idea. The default part still runs from -1600 to 1500 in steps of 100, starting at byte 64 of the data file. Since 32 samples of two bytes take 64 bytes, the second part starts at byte 128 and the third at byte 192. Their values run from 2000 to 5100 and from 6000 to 9100. If the second part were loaded from the first part's origin, its first sample would be -1600 instead of 2000, and the comparison would fail at once.

HandLibrary therefore needs an origin and a samples vector per part. I replace its two flat members with a vector of records, and the three existing checks that use them read the first entry. They compare the same values as before. I also record the index position just past each part's name, because the truncation test needs it and computing it by hand from field widths would be fragile.

For the lookup I place the parts at 300, 700 and 1100 cents. Pitch 400 should give tags 42 and 43 with weight 0.25, pitch 600 the same pair with 0.75, and pitch 900 tags 43 and 44 with 0.5. Under the present library, pitch 400 can only meet the single part at 300, so B stays null and the weight stays 0. Using 400 and 600 in the same gap also catches a swapped weight, which a midpoint alone would hide.

The edges need some care. Below the lowest part, at 100, the documented walk never moves, so A is the part with tag 42 and the weight is 0. Above the highest part, at 1500, A is the part with tag 44, B is null because no next part exists, and the weight is again 0. At 100, the type's comment suggests that B is the next part even though it has no weight. I leave B unchecked there, because the weight already says that B does not count.

A lookup exactly on a part's pitch is the natural way to fetch each part in the test that compares stored values. At 700, the walk moves past 300 and stops at 700 with a computed weight of 1. The documented rule turns this into the upper part with weight 0. The same test therefore pins that rule for the second and third parts, and the no-move case for the first.

Truncation gains a more interesting case as well. The index can end at the exact boundary after the first or second part, where everything read so far is complete but the unit's count promises more. It can also end after the third part, where only the names of the enclosing arrays are missing. In each case Read should return something other than kChunkOk, and GetChildCount should be 0, because the singer's header promises that a failed read leaves it without children.

For these cuts I also repeat the lookup after EnsureTimbreAndVoice and expect 1. A complete first part must not be reachable through a voice that survived the failure. Looking up pitch 300 makes this strict, since that is the first part's own pitch and the one most likely to be found if something were left behind.

I do not extend this to SaveIndexedLibrary. The placeholders point at offsets such as 1000 and 2000, which lie beyond the small data file, so there are no real tracks to copy. A round trip would need a far richer data file and would test the writer rather than the reading of several parts.

The only new include is the standard vector header, which the file already relies on indirectly. The part record moves into its own helper, so the builder reads as a loop: write a part, write its name, note where it ended. The comment about the trailing names has to change too, because the part names now follow their own records inside that loop, and only the unit and its enclosing arrays are named at the end.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "byte_writer.h"
 #include "support/temp_dir.h"
@@ -55,29 +56,69 @@
   return w.U64(0).Id(id).U32(0).U32(storage).U32(lazy);
 }
 
-// ddi holds the index bytes and ddb the data bytes. origin is the byte position of the first
-// sample in ddb. samples holds the values the loaded buffer must match.
+// What one part stores. Its 32 samples start at firstValue and rise by 100. dataShift is added to
+// its placeholder offsets and frame positions, so that no two parts share them.
+struct HandPart {
+  std::uint64_t tag;
+  float pitch;
+  int firstValue;
+  std::uint64_t dataShift;
+};
+
+// Where a part was written. origin is the byte position of its first sample in ddb. samples holds
+// the values the loaded buffer must match. indexEnd is the position in ddi just past its name.
+struct WrittenPart {
+  std::uint64_t origin = 0;
+  std::vector<std::int16_t> samples;
+  std::size_t indexEnd = 0;
+};
+
+// ddi holds the index bytes and ddb the data bytes. parts follows the order of the unit's parts.
 struct HandLibrary {
   std::string ddi;
   std::string ddb;
-  std::uint64_t origin = 0;
-  std::vector<std::int16_t> samples;
+  std::vector<WrittenPart> parts;
 };
 
-// "<root id>" singer with voice / stationary / normal / a (unit 1) / part "0" at 300
-// cents, whose index block points at samples in a hand-made data file.
-HandLibrary MakeHandLibrary(const char* rootId, bool withVersion) {
+// Three parts in ascending pitch, 400 cents apart, that differ in every stored value tested.
+std::vector<HandPart> ThreeParts() {
+  return {{42, 300.0f, -1600, 0}, {43, 700.0f, 2000, 10000}, {44, 1100.0f, 6000, 20000}};
+}
+
+// The index record of one part up to its index block; the caller appends the name.
+void AppendPart(ByteWriter& w, const HandPart& part, std::uint64_t origin) {
+  ArrayHead(w, "STAp", 0, 1);
+  // The round-trip tests expect the tag and the pitch in partTag and pitchKey.
+  w.U64(part.tag).U16(1).F32(part.pitch).F32(0.0f).U32(0).F32(0.6f).F32(90.0f).U32(0);  // body
+  w.U32(2);                                                                               // placeholders
+  // The tests check these placeholders as the part's two children.
+  w.U64(1000 + part.dataShift).Id("GTRK").U32(64).Str("EpR");
+  w.U64(2000 + part.dataShift).Id("SND ").U32(82).Str("SND");
+  // Index block: u32 0, N = 2 positions, rate, u16, count, origin, four values.
+  w.U32(0).U32(2).U64(5000 + part.dataShift).U64(6000 + part.dataShift);
+  w.U32(44100).U16(0).U32(32).U64(origin).U32(1).U32(2).U32(3).U32(4);
+}
+
+// "<root id>" singer with voice / stationary / normal / a (unit 1) / parts "0", "1", ...
+// whose index blocks point at samples in a hand-made data file. By default there is one
+// part, at 300 cents.
+HandLibrary MakeHandLibrary(const char* rootId, bool withVersion,
+                            const std::vector<HandPart>& parts = {{42, 300.0f, -1600, 0}}) {
   HandLibrary lib;
   ByteWriter ddb;
-  // Sixty-four zero bytes sit in front of the samples, so origin is 64. A part that ignored origin
-  // would read zeros.
+  // Sixty-four zero bytes sit in front of the samples, so the first origin is 64. A part that
+  // ignored origin would read zeros.
   ddb.Raw(std::string(64, '\0'));
-  lib.origin = ddb.Pos();
-  for (int i = 0; i < 32; ++i) {
-    // The values run from -1600 to 1500. For example, i = 1 gives -1500, which also checks that
-    // the sign survives the u16 write.
-    lib.samples.push_back(static_cast<std::int16_t>(i * 100 - 1600));
-    ddb.U16(static_cast<std::uint16_t>(lib.samples.back()));
+  for (const HandPart& part : parts) {
+    WrittenPart written;
+    written.origin = ddb.Pos();
+    for (int i = 0; i < 32; ++i) {
+      // The default part runs from -1600 to 1500. For example, i = 1 gives -1500, which also
+      // checks that the sign survives the u16 write.
+      written.samples.push_back(static_cast<std::int16_t>(i * 100 + part.firstValue));
+      ddb.U16(static_cast<std::uint16_t>(written.samples.back()));
+    }
+    lib.parts.push_back(written);
   }
   lib.ddb = ddb.Bytes();
 
@@ -91,19 +132,14 @@
   ArrayHead(w, "DBV ", 1, 0).U32(1);         // voice
   ArrayHead(w, "ARR ", 1, 0).U32(1);         // stationary
   ArrayHead(w, "STA ", 1, 0).U32(1);         // normal
-  ArrayHead(w, "STAu", 0, 0).U32(1).U32(0xFFFFFFFFu).U32(0xFFFFFFFFu).U32(1);  // unit a, one part
-  ArrayHead(w, "STAp", 0, 1);
-  // The tag 42 and the pitch 300 are what the round-trip test expects in partTag and pitchKey.
-  w.U64(42).U16(1).F32(300.0f).F32(0.0f).U32(0).F32(0.6f).F32(90.0f).U32(0);  // body
-  w.U32(2);                                                                     // placeholders
-  // The test checks these placeholders as the part's two children: the offset 1000 of the first
-  // and the name "SND" of the second.
-  w.U64(1000).Id("GTRK").U32(64).Str("EpR");
-  w.U64(2000).Id("SND ").U32(82).Str("SND");
-  // Index block: u32 0, N = 2 positions, rate, u16, count, origin, four values.
-  w.U32(0).U32(2).U64(5000).U64(6000).U32(44100).U16(0).U32(32).U64(lib.origin).U32(1).U32(2).U32(3).U32(4);
-  // The names follow the records innermost first, from the part "0" out to "voice".
-  w.Str("0");
+  ArrayHead(w, "STAu", 0, 0).U32(1).U32(0xFFFFFFFFu).U32(0xFFFFFFFFu);  // unit a
+  w.U32(static_cast<std::uint32_t>(parts.size()));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    AppendPart(w, parts[i], lib.parts[i].origin);
+    w.Str(std::to_string(i));
+    lib.parts[i].indexEnd = w.Pos();
+  }
+  // The names of the enclosing arrays follow innermost first, from the unit "a" out to "voice".
   w.Str("a");
   w.Str("normal");
   w.Str("stationary");
@@ -182,7 +218,7 @@
       EXPECT_EQ(parts.a->LoadUnitSamples(*singer.GetDataStream(), 0), 1u);
       ASSERT_NE(parts.a->GetSampleBuffer(), nullptr);
       // Without the data file the samples stay zero.
-      EXPECT_EQ(parts.a->GetSampleBuffer()[1], c.ddb ? lib.samples[1] : 0);
+      EXPECT_EQ(parts.a->GetSampleBuffer()[1], c.ddb ? lib.parts[0].samples[1] : 0);
     }
   }
 }
@@ -215,7 +251,7 @@
     EXPECT_EQ(part->pitchKey, 300.0f);
     EXPECT_EQ(part->frameCount, 2);
     EXPECT_EQ(part->framePositions[1], 6000u);
-    EXPECT_EQ(part->sampleOrigin, lib.origin);
+    EXPECT_EQ(part->sampleOrigin, lib.parts[0].origin);
     EXPECT_EQ(part->sampleCount, 32u);
     EXPECT_EQ(part->indexValues[2], 3u);
     ASSERT_EQ(part->GetChildCount(), 2);
@@ -225,7 +261,8 @@
     // samples, and LoadUnitSamples returns 1 in both.
     part->SetCacheMode(2);
     ASSERT_EQ(part->LoadUnitSamples(*singer.GetDataStream(), 0), 1u);
-    for (std::size_t i = 0; i < lib.samples.size(); ++i) EXPECT_EQ(part->GetSampleBuffer()[i], lib.samples[i]);
+    const std::vector<std::int16_t>& samples = lib.parts[0].samples;
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(part->GetSampleBuffer()[i], samples[i]);
 
     // Saving writes a ".tree" whose root is "DBS " with version 3 (the ".dat" beside it).
     singer.Save(0);
@@ -236,6 +273,76 @@
     EXPECT_EQ(tree.substr(8, 4), "DBS ");
     EXPECT_EQ(voicedbtest::LoadU32(tree, 24), 3u);
   }
+}
+
+TEST(Singer, EachPartKeepsItsOwnIndexAndSamples) {
+  RegisterAllVoiceLibraryChunkClasses();
+  TempDir dir;
+  const std::vector<HandPart> wanted = ThreeParts();
+  HandLibrary lib = MakeHandLibrary("DBS ", true, wanted);
+  WriteFile(dir / "lib.ddi", lib.ddi);
+  WriteFile(dir / "lib.ddb", lib.ddb);
+  CDBSinger singer(nullptr, dir.path().c_str(), "lib", 44100.0f, 0);
+  CChunkStream unused;
+  ASSERT_EQ(singer.Read(unused), kChunkOk);
+  singer.EnsureTimbreAndVoice();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    PartBracket parts;
+    // A pitch that a part was recorded at gives that part as a, with no weight on a second one.
+    ASSERT_EQ(singer.GetVoice()->FindStationaryParts("normal", 1, wanted[i].pitch, &parts), 0u);
+    CDBDataPhUPart* part = parts.a;
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(parts.w, 0.0f);
+    EXPECT_EQ(part->partTag, wanted[i].tag);
+    EXPECT_EQ(part->pitchKey, wanted[i].pitch);
+    ASSERT_EQ(part->frameCount, 2);
+    EXPECT_EQ(part->framePositions[1], 6000 + wanted[i].dataShift);
+    EXPECT_EQ(part->sampleOrigin, lib.parts[i].origin);
+    ASSERT_EQ(part->GetChildCount(), 2);
+    EXPECT_EQ(part->GetChild(1)->GetOffset(), static_cast<std::int64_t>(2000 + wanted[i].dataShift));
+    part->SetCacheMode(2);
+    ASSERT_EQ(part->LoadUnitSamples(*singer.GetDataStream(), 0), 1u);
+    const std::vector<std::int16_t>& samples = lib.parts[i].samples;
+    for (std::size_t s = 0; s < samples.size(); ++s) EXPECT_EQ(part->GetSampleBuffer()[s], samples[s]);
+  }
+}
+
+TEST(Singer, PitchLookupWeightsNeighbouringParts) {
+  RegisterAllVoiceLibraryChunkClasses();
+  TempDir dir;
+  WriteFile(dir / "lib.ddi", MakeHandLibrary("DBS ", true, ThreeParts()).ddi);
+  CDBSinger singer(nullptr, dir.path().c_str(), "lib", 44100.0f, 0);
+  CChunkStream unused;
+  ASSERT_EQ(singer.Read(unused), kChunkOk);
+  singer.EnsureTimbreAndVoice();
+  // The parts lie at 300, 700 and 1100 cents. w is the distance from a as a share of the gap.
+  struct Case {
+    float pitch;
+    std::uint64_t tagA, tagB;
+    float w;
+  } cases[] = {{400.0f, 42, 43, 0.25f}, {600.0f, 42, 43, 0.75f}, {900.0f, 43, 44, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    PartBracket parts;
+    ASSERT_EQ(singer.GetVoice()->FindStationaryParts("normal", 1, c.pitch, &parts), 0u);
+    ASSERT_NE(parts.a, nullptr);
+    ASSERT_NE(parts.b, nullptr);
+    EXPECT_EQ(parts.a->partTag, c.tagA);
+    EXPECT_EQ(parts.b->partTag, c.tagB);
+    EXPECT_FLOAT_EQ(parts.w, c.w);
+  }
+  // Outside the recorded range the nearest part is used alone.
+  PartBracket below, above;
+  ASSERT_EQ(singer.GetVoice()->FindStationaryParts("normal", 1, 100.0f, &below), 0u);
+  ASSERT_NE(below.a, nullptr);
+  EXPECT_EQ(below.a->partTag, 42u);
+  EXPECT_EQ(below.w, 0.0f);
+  ASSERT_EQ(singer.GetVoice()->FindStationaryParts("normal", 1, 1500.0f, &above), 0u);
+  ASSERT_NE(above.a, nullptr);
+  EXPECT_EQ(above.a->partTag, 44u);
+  EXPECT_EQ(above.b, nullptr);
+  EXPECT_EQ(above.w, 0.0f);
 }
 
 TEST(Singer, CorruptIndexLeavesNoHalfTree) {
@@ -253,6 +360,24 @@
   PartBracket parts;
   // The voice made after the failed read is empty, so the lookup finds nothing and returns 1.
   EXPECT_EQ(singer.GetVoice()->FindStationaryParts("normal", 1, 300.0f, &parts), 1u);
+}
+
+TEST(Singer, IndexEndingAfterAPartLeavesNoHalfTree) {
+  RegisterAllVoiceLibraryChunkClasses();
+  TempDir dir;
+  HandLibrary lib = MakeHandLibrary("DBS ", true, ThreeParts());
+  for (const WrittenPart& part : lib.parts) {
+    SCOPED_TRACE(part.indexEnd);
+    // Every part up to the cut is complete; what is missing is the rest of the enclosing arrays.
+    WriteFile(dir / "lib.ddi", lib.ddi.substr(0, part.indexEnd));
+    CDBSinger singer(nullptr, dir.path().c_str(), "lib", 44100.0f, 0);
+    CChunkStream unused;
+    EXPECT_NE(singer.Read(unused), kChunkOk);
+    EXPECT_EQ(singer.GetChildCount(), 0);
+    singer.EnsureTimbreAndVoice();
+    PartBracket parts;
+    EXPECT_EQ(singer.GetVoice()->FindStationaryParts("normal", 1, 300.0f, &parts), 1u);
+  }
 }
 
 TEST(Singer, ReadingTwiceReplacesTheDataStream) {
